The material library tests work mostly from file names, so the readers that take an open file are not tested directly: `matlib_open`, `matlib_read_name_sections`, `matlib_read_names`, and `matlib_read` when it is given an open file. `matlib_read_for_lookup` has no direct test either. The test builder also cannot produce a library without an NMAT section, although the header gives that case its own result. Please cover these functions with their documented success and failure results, including that a file given open stays open after both an accepted and a refused library. Existing checks must stay as they are.

The header of the material library module describes several functions that work on a `FILE*` supplied by the caller. `matlib_open` answers the number of materials, or -1 or -2 on failure. `matlib_read_name_sections` and `matlib_read_names` fill a name table, and `matlib_read` accepts an open file as its second argument. The fixture in this test file only has the `write` helper, which stores a container and returns a path. A test that needs a stream has to build one itself, which is probably why these functions have no direct cases.

The second gap is in `library()`. It writes the NMAT section unconditionally, before it looks at `only_nmat`. The `nmat` option can change the stored number but cannot remove the section. With two materials and the default `nmat` of -1, the section holds 2. With `nmat` set to 0 it holds 0, and any negative value falls back to the number of materials. No combination of options gives a library that lacks the count.

That matters because the header separates the two situations. `matlib_open` answers -1 when the header or directory is unreadable or the file is no material library, and -2 when NMAT is missing. `matlib_list_names` answers 0 for a library without NMAT. A regression that merged these results would go unnoticed as long as the fixture cannot build such a file.

I add one boolean option, `nmat_section`, which defaults to true, and make the NMAT write depend on it. I prefer this to a special value of `nmat`, because negative values already mean "use the number of materials" and a second magic number would be hard to read at the call site. The option sits beside the other section switches and before `nmat`. Designated initialisers must follow declaration order, and initialisers that name `nmat` and then `only_nmat` are not affected by a new member placed ahead of both.

With the new option, `library(two)` still writes NMAT with the value 2, so default containers do not change. `library(two, LibOptions{.nmat_section = false})` writes the same header and the later sections but no NMAT. Opening the first should give 2 and opening the second should give -2. The comment above `library()` says that NMAT is written, so it also has to mention that NMAT and MATNAMES can each be left out.

For the streams, the container builder header already declares `fixture_open`, which returns a real file positioned at its start. I wrap its result in a `std::unique_ptr` with a small closing functor, so a failing `ASSERT` cannot leak the file. I use a functor and not `decltype(&std::fclose)` because some compilers warn about ignored attributes when that function type is a template argument. This needs `<memory>`, and I include `<cstdio>` too, since the tests now call `std::fopen` and `std::fseek` themselves.

The first test gives `matlib_open` three containers: a valid library of two materials, a container with the project magic, and a library without NMAT. The expected results are 2, -1 and -2. The same library without NMAT is then written to disk and passed to `matlib_list_names`, which should answer 0. One damaged file therefore pins the documented result of two different functions.

The second test concerns ownership of the stream. The header promises that a file given open to `matlib_read` is left open, and it does not limit this to success. An early return that closes the file is an easy mistake, so the test runs once with KOEFF stored as type 7, which must return 0, and once as type 5, which must return -2. After each call it moves the stream back to its start and expects `matlib_open` to answer 2 from that same stream.

In that test I pass the real path together with the stream. The header does not say what a null or wrong name means when a file is also given, and a test should not invent a rule for it. The cost is that the test does not prove that the tables were filled from the stream and not from the path. It does pin the promise about leaving the file open, which is the part a caller depends on when it closes the file itself.

The two name readers differ only in their failure result, -1 for one and -2 for the other. I put them in a table of function pointers, so both get the same inputs. One input has MATLONGNAMES but no MATNAMES, and must succeed because the header says MATNAMES is read only without MATLONGNAMES. The other input has neither section, so there is nothing to read a name from. I leave out the case with MATNAMES alone, because the header's wording for the name readers does not settle how a full read treats such a library.

As a concrete example, the first material is called "abcdefghijklmnopqrstuvwxyz", which has 26 characters. A table row has 20 bytes, so the expected text is "abcdefghijklmnopqrs", which is 19 characters plus the terminator. "Ash" must arrive whole in row 2. Row 0 must stay empty, because the names go into rows 1 to n. Each case opens its own stream and calls `matlib_open` first, since the readers presumably rely on the directory having been loaded.

`matlib_read_for_lookup` has a small contract: drop one trailing separator, then answer what `matlib_read` answers, with -1 for an empty path. I read the same library with and without a final "/" and expect 0, a count of 2, and the first material's name and texture both times. If the separator were no longer dropped, the path ending in "lookup.kvm/" would name a folder that does not exist.

For its failures I use a library with KOEFF stored as type 5, which must give -2 even with the trailing separator, a missing file, which must give -1, and the empty path, which must also give -1. The -2 case shows that the result of the read is passed on and not flattened to one error value. I only use "/" as the separator, since the header does not spell out which characters count.

Every expected value comes from the header or from the containers that the builder writes. No existing expectation has to change, and the defaults of `LibOptions` still produce a complete library. The one thing I would still check is that the build accepts designated initialisers that skip members without a warning, although `LibOptions` is evidently meant to be used that way.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     bool mat_names = true;
     bool texmat1 = false;
     bool thumbnails = true;
+    bool nmat_section = true;  // false: the library has no NMAT section
     int nmat = -1;       // NMAT as stored; -1: the number of materials
     int koeff_type = 7;  // the element type KOEFF is stored with
     // When set, the builder stops after the NMAT section, so the library holds nothing but the
@@ -51,13 +54,14 @@
 // Builds a library container with a magic and a standard header, then writes NMAT and the
 // MATNAMES, KOEFF, TEXART, TEXNAMES, TEXPARS and EXTPARS sections. The thumbnail, TEXMAT1 and
 // MATLONGNAMES sections follow as the options choose. The values are positional patterns, so a
-// test can tell from a value which slot it was read into.
+// test can tell from a value which slot it was read into. NMAT and MATNAMES can each be left out.
 ContainerBuilder library(const std::vector<Mat>& mats, const LibOptions& o = {}) {
     const size_t n = mats.size();
     ContainerBuilder b;
     b.magic("KVMAT001").standard_header("MATERIAL");
-    b.section<int16_t>("NMAT", 3,
-                       {static_cast<int16_t>(o.nmat >= 0 ? o.nmat : static_cast<int>(n))});
+    if (o.nmat_section)
+        b.section<int16_t>("NMAT", 3,
+                           {static_cast<int16_t>(o.nmat >= 0 ? o.nmat : static_cast<int>(n))});
     if (o.only_nmat) return b;
     std::vector<std::string> names, textures;
     for (const Mat& m : mats) {
@@ -203,6 +207,12 @@
     std::string write(const std::string& name, const ContainerBuilder& b) {
         return b.write_file(dir_ + "/" + name);
     }
+    struct Close {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    // An open file that is closed at the end of its scope.
+    using Stream = std::unique_ptr<FILE, Close>;
+    Stream open_stream(const ContainerBuilder& b) { return Stream(fixture_open(b.bytes())); }
     std::string dir_;
 };
 
@@ -235,6 +245,52 @@
     EXPECT_EQ(tab.texmat1[1], 8);
 }
 
+// Opening gives the number of materials. A file that is no material library gives −1, and a
+// library without NMAT gives −2.
+TEST_F(MaterialLibrary, OpenGivesTheCountOrTheFailure) {
+    struct Case {
+        const char* name;
+        ContainerBuilder container;
+        int result;
+    };
+    const std::vector<Mat> two = {{"Oak", 0, ""}, {"Ash", 0, ""}};
+    const ContainerBuilder no_nmat = library(two, LibOptions{.nmat_section = false});
+    const Case cases[] = {
+        {"two_materials", library(two), 2},
+        {"project", ContainerBuilder().magic("KAVRO_OB").standard_header(), -1},
+        {"no_nmat", no_nmat, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream file = open_stream(c.container);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(matlib_open(file.get()), c.result);
+    }
+    // Listing the names of a library without NMAT gives 0.
+    char listed[4][20] = {};
+    int count = 0;
+    const std::string path = write("no_nmat.kvm", no_nmat);
+    EXPECT_EQ(matlib_list_names(path.c_str(), listed, &count, 4), 0);
+}
+
+// A file given open stays open, whether the library is accepted or refused.
+TEST_F(MaterialLibrary, ReadLeavesAGivenFileOpen) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "wrong_type");
+        const std::string path = write("given.kvm", library({{"Oak", 0, ""}, {"Ash", 0, ""}},
+                                                            LibOptions{.koeff_type = valid ? 7 : 5}));
+        const Stream file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        Tables tab(4);
+        int16_t n = -1;
+        EXPECT_EQ(matlib_read(path.c_str(), file.get(), &n, tab.t), valid ? 0 : -2);
+        if (valid) EXPECT_STREQ(tab.names[2].c, "Ash");
+        // Put back to its start, the same stream can be opened as a library again.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(matlib_open(file.get()), 2);
+    }
+}
+
 // In each case one option is changed on an otherwise valid library of two materials. Too many
 // materials, or more than the tables can hold, gives −1; a missing or mistyped section, or zero
 // materials, gives −2.
@@ -294,6 +350,38 @@
     EXPECT_EQ(matlib_list_names((dir_ + "/none.kvm").c_str(), listed, &count, 4), 0);
     write("junk.kvm", ContainerBuilder().magic("NOTHING"));
     EXPECT_EQ(matlib_list_names((dir_ + "/junk.kvm").c_str(), listed, &count, 4), 2);
+}
+
+// Both name readers fill rows 1 to n from MATLONGNAMES alone. They differ in the result for a
+// library without any names.
+TEST_F(MaterialLibrary, NameReadersOnAnOpenLibrary) {
+    struct Case {
+        const char* name;
+        int (*reader)(FILE*, int, char (*)[MATLIB_NAME_SIZE]);
+        LibOptions options;
+        int result;
+    };
+    const LibOptions long_only{.mat_names = false};
+    const LibOptions no_names{.long_names = false, .mat_names = false};
+    const Case cases[] = {
+        {"sections_long_only", matlib_read_name_sections, long_only, 0},
+        {"names_long_only", matlib_read_names, long_only, 0},
+        {"sections_no_names", matlib_read_name_sections, no_names, -1},
+        {"names_no_names", matlib_read_names, no_names, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream file = open_stream(
+            library({{"abcdefghijklmnopqrstuvwxyz", 0, ""}, {"Ash", 0, ""}}, c.options));
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(matlib_open(file.get()), 2);
+        char names[3][MATLIB_NAME_SIZE] = {};
+        EXPECT_EQ(c.reader(file.get(), 2, names), c.result);
+        if (c.result != 0) continue;
+        EXPECT_STREQ(names[0], "");
+        EXPECT_STREQ(names[1], "abcdefghijklmnopqrs");  // 19 characters
+        EXPECT_STREQ(names[2], "Ash");
+    }
 }
 
 TEST_F(MaterialLibrary, UnreadableLongNamesFallBackToFixedNames) {
@@ -409,6 +497,27 @@
     EXPECT_STREQ(w.out[2].c, "");
 }
 
+// The lookup reader drops one trailing separator and passes on the result of the read.
+TEST_F(MaterialLibrary, LookupReaderDropsATrailingSeparator) {
+    const std::vector<Mat> two = {{"Oak", 1, "oak.jpg"}, {"Ash", 0, ""}};
+    const std::string good = write("lookup.kvm", library(two));
+    const std::string bad = write("lookup_bad.kvm", library(two, LibOptions{.koeff_type = 5}));
+    for (const std::string& given : {good, good + "/"}) {
+        SCOPED_TRACE(given);
+        Tables tab(4);
+        int16_t n = -1;
+        EXPECT_EQ(matlib_read_for_lookup(0, given.c_str(), &n, tab.t), 0);
+        EXPECT_EQ(n, 2);
+        EXPECT_STREQ(tab.names[1].c, "Oak");
+        EXPECT_STREQ(tab.tex1[1].c, "oak.jpg");
+    }
+    Tables tab(4);
+    int16_t n = -1;
+    EXPECT_EQ(matlib_read_for_lookup(0, (bad + "/").c_str(), &n, tab.t), -2);
+    EXPECT_EQ(matlib_read_for_lookup(0, (dir_ + "/none.kvm").c_str(), &n, tab.t), -1);
+    EXPECT_EQ(matlib_read_for_lookup(0, "", &n, tab.t), -1);
+}
+
 TEST_F(MaterialLibrary, NoPathsOrNoReadableLibrary) {
     MaterialPaths empty(2);
     // No paths at all give −4. A path whose library cannot be read gives −2.
